The animation store benchmarks say the same things several times over. The key prefixes of the definition files are spelled out both where the files are written and where they are loaded. The loads that prepare the frame and sequence stores are repeated in the benchmarks that time them, and the four registrations repeat the same arguments and time unit. A change made in one place but missed in another could leave a benchmark timing an almost empty load without any error. Please state each of these facts once, keeping the definition texts, benchmark names, sizes and units as they are.

The program writes three definition files for each size and times loading them. The facts that tie writing to loading are held together only by matching literals. `"F_"` appears in the code that builds the frame and sequence texts, in the `populateAnimFrameStore` call that fills `frames`, and again in `BM_LoadFrames`. `"S_"` is spread in the same way, and `"M_"` appears once in the mapping text and once in `BM_LoadMappings`.

This duplication matters more in a benchmark than it would elsewhere. The loaders turn every key that begins with the given prefix into an object, so a prefix that matches no key is not an error: the store just stays empty. If someone renamed the sequence keys in the text but missed the literal in `BM_LoadSequences`, that benchmark would still run, and it would report a flattering time per key for reading a file and storing nothing.

I therefore want one name for each prefix, used by both the writer and the loader. Three `constexpr char` arrays ahead of `nameOf` are enough. They convert to the `const char*` that `nameOf` takes and to the `const std::string&` that the `CFGHelper` functions take, so no signature has to change. Short string temporaries are built at the loader calls exactly as they are for the literals today.

The next repetition is in the loop that builds the texts. For each `i` it calls `nameOf` ten times, although only five different names come out: the frame and the next frame, the sequence and the next sequence, and the mapping. The calls bury the shape of each line under prefixes and indices. With `frame`, `nextFrame`, `sequence` and `nextSequence` as locals, each statement reads almost like the configuration line it produces, and only the mapping name is still made in place, because it is used once.

The texts have to stay byte for byte the same, since they are the workload. With 1000 keys and `i` equal to 0, `next` is 1, and the sequence line is `S_00000 == F_00000 F_00001:100, F_00001:50:1.5:0:0:3` under the present code and under the new code alike. With `i` equal to 999, `next` wraps to 0, and the mapping line is `M_00999 == S_00999=>S_00000, S_00999:3=>S_00999` both ways. The frame line for that key remains `F_00999 == 999, 1, -2, H, 90, 0.5, 2`.

I considered going further, with a helper that builds one text from a prefix and a function giving the value. That would mean three lambdas and three passes over the keys in place of a single short loop, and the frame lambda would have to ignore the number of the next key. Once the names are locals, the loop is clear enough that such a helper would add more code than it saves.

The loads themselves are the second duplicated fact. The constructor fills `frames` and `sequences` with the same calls that `BM_LoadFrames` and `BM_LoadSequences` time, differing only in the target store. `Definitions` owns the paths and the stores that later files refer to, so it is the natural owner of the calls as well. I give it `loadFrames`, `loadSequences` and `loadMappings`, each taking the store to fill, and the constructor uses the first two. The order stays frames first, then sequences, because sequence steps are looked up in the frame store.

Constness needs a little care here. `populateAnimSequenceStore` accepts a pointer to a const frame store, so `loadFrames` and `loadSequences` can be const. `populateAnimSeqMappingStores` takes a non-const `AnimSequenceStore*`, so `loadMappings` cannot be const without a `const_cast` or a `mutable` member, and neither is worth having. This is also why the mapping benchmark's lambda takes `Definitions&` today while the other two take a const reference.

With those members in place, the three load benchmarks differ only in the store type and the member called. A small template, `measureLoad`, takes the store type explicitly and the member function pointer as a deduced argument, so the const and non-const members both fit without overloads. It still goes through `measure`, and the store is still constructed and destroyed inside the callable, so the timed work covers the same construction, load and destruction. The call through the pointer happens once per load and not once per key, so it should be lost beside reading a file of 1000 keys.

`BM_ReadDefinitionValues` stays outside that template. It is the peer the loads are compared with, it fills no store, and it reads the sequence file through a `CFG::Info`. Forcing it into the same shape would hide the one difference that makes it useful.

Finally, the four registrations each repeat `ArgsProduct({s_keyCounts})` and the millisecond unit. The library's `Apply` exists for this case: it passes the registered benchmark to a function that configures it. I put both settings in `overKeyCounts`, placed after `s_keyCounts` in the same source file. Initialization within one file runs in order, so the counts are ready when the registrations run, as they have to be today. The parameter type `benchmark::internal::Benchmark*` is the one that `Apply` expects in Google Benchmark 1.7.1, which the program's notes mention. A later library version might move that name, but then only one function would need attention. A macro around `BENCHMARK` would avoid the type, but it would make the registrations harder to search for.

No benchmark is renamed, so names such as `BM_LoadFrames/1000`, and any filter written against them, should keep working. What deserves checking is that all four benchmarks still register at both sizes in a full run and at 1000 alone in a smoke run, and that the generated files are identical to those written today. An additional check could pin down that a loaded store holds as many objects as the file has keys, but that would be a new guarantee, and this change is only about saying each thing once.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// What the keys of each definition file begin with.
+constexpr char FRAME_PREFIX[] = "F_";
+constexpr char SEQUENCE_PREFIX[] = "S_";
+constexpr char MAPPING_PREFIX[] = "M_";
+
 // "F_00042" and the like: names in the byte order of their numbers.
 std::string nameOf(const char* const prefix, const std::size_t number) {
     char name[32];
@@ -38,17 +43,35 @@
         std::string mappingText;
         for (std::size_t i = 0; i < keys; ++i) {
             const std::size_t next = (i + 1) % keys;
-            frameText += nameOf("F_", i) + " == " + std::to_string(i) + ", 1, -2, H, 90, 0.5, 2\n";
-            sequenceText += nameOf("S_", i) + " == " + nameOf("F_", i) + " " + nameOf("F_", next) +
-                            ":100, " + nameOf("F_", next) + ":50:1.5:0:0:3\n";
-            mappingText += nameOf("M_", i) + " == " + nameOf("S_", i) + "=>" + nameOf("S_", next) +
-                           ", " + nameOf("S_", i) + ":3=>" + nameOf("S_", i) + "\n";
+            const std::string frame = nameOf(FRAME_PREFIX, i);
+            const std::string nextFrame = nameOf(FRAME_PREFIX, next);
+            const std::string sequence = nameOf(SEQUENCE_PREFIX, i);
+            const std::string nextSequence = nameOf(SEQUENCE_PREFIX, next);
+            frameText += frame + " == " + std::to_string(i) + ", 1, -2, H, 90, 0.5, 2\n";
+            sequenceText += sequence + " == " + frame + " " + nextFrame + ":100, " + nextFrame +
+                            ":50:1.5:0:0:3\n";
+            mappingText += nameOf(MAPPING_PREFIX, i) + " == " + sequence + "=>" + nextSequence +
+                           ", " + sequence + ":3=>" + sequence + "\n";
         }
         framePath = dir.write("frames.cfg", frameText);
         sequencePath = dir.write("sequences.cfg", sequenceText);
         mappingPath = dir.write("mappings.cfg", mappingText);
-        GameHelper::CFGHelper::populateAnimFrameStore(&frames, framePath, "F_");
-        GameHelper::CFGHelper::populateAnimSequenceStore(&sequences, sequencePath, "S_", &frames);
+        loadFrames(frames);
+        loadSequences(sequences);
+    }
+
+    // Each loads its definition file into the store given; sequences find their frames in the
+    // frame store kept here, mappings their sequences in the sequence store kept here.
+    void loadFrames(SprSys::AnimFrameStore& store) const {
+        GameHelper::CFGHelper::populateAnimFrameStore(&store, framePath, FRAME_PREFIX);
+    }
+    void loadSequences(SprSys::AnimSequenceStore& store) const {
+        GameHelper::CFGHelper::populateAnimSequenceStore(&store, sequencePath, SEQUENCE_PREFIX,
+                                                         &frames);
+    }
+    void loadMappings(SprSys::AnimSeqMappingStores& stores) {
+        GameHelper::CFGHelper::populateAnimSeqMappingStores(&stores, mappingPath, MAPPING_PREFIX,
+                                                            &sequences);
     }
 
     ScratchDir dir;
@@ -76,27 +99,25 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadFrames(benchmark::State& state) {
-    measure(state, [](const Definitions& files) {
-        SprSys::AnimFrameStore store;
-        GameHelper::CFGHelper::populateAnimFrameStore(&store, files.framePath, "F_");
+// Measures one of the load functions of Definitions, each time into a new store.
+template <typename Store, typename Load>
+void measureLoad(benchmark::State& state, const Load load) {
+    measure(state, [load](Definitions& files) {
+        Store store;
+        (files.*load)(store);
     });
 }
 
+void BM_LoadFrames(benchmark::State& state) {
+    measureLoad<SprSys::AnimFrameStore>(state, &Definitions::loadFrames);
+}
+
 void BM_LoadSequences(benchmark::State& state) {
-    measure(state, [](const Definitions& files) {
-        SprSys::AnimSequenceStore store;
-        GameHelper::CFGHelper::populateAnimSequenceStore(&store, files.sequencePath, "S_",
-                                                         &files.frames);
-    });
+    measureLoad<SprSys::AnimSequenceStore>(state, &Definitions::loadSequences);
 }
 
 void BM_LoadMappings(benchmark::State& state) {
-    measure(state, [](Definitions& files) {
-        SprSys::AnimSeqMappingStores stores;
-        GameHelper::CFGHelper::populateAnimSeqMappingStores(&stores, files.mappingPath, "M_",
-                                                            &files.sequences);
-    });
+    measureLoad<SprSys::AnimSeqMappingStores>(state, &Definitions::loadMappings);
 }
 
 // The peer: the configuration read and every value resolved, with nothing converted.
@@ -114,9 +135,14 @@
 // The keys of each definition file.
 const std::vector<std::int64_t> s_keyCounts = BenchSizes::of({1000, 10000});
 
+// Registers a benchmark once for each key count, with its times in milliseconds.
+void overKeyCounts(benchmark::internal::Benchmark* const bench) {
+    bench->ArgsProduct({s_keyCounts})->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_LoadFrames)->ArgsProduct({s_keyCounts})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSequences)->ArgsProduct({s_keyCounts})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMappings)->ArgsProduct({s_keyCounts})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDefinitionValues)->ArgsProduct({s_keyCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFrames)->Apply(overKeyCounts);
+BENCHMARK(BM_LoadSequences)->Apply(overKeyCounts);
+BENCHMARK(BM_LoadMappings)->Apply(overKeyCounts);
+BENCHMARK(BM_ReadDefinitionValues)->Apply(overKeyCounts);
